The widget tests read a border through one edge at a time: one border colour, one corner radius, or one offset of a pseudo border. A widget that styles three sides correctly and misses the fourth still passes. Button border colours, button and icon button corners, and the pseudo border's widths, offsets and colours should be checked on all four sides, and a failure should say which property is wrong. We also want cases showing that a button returns to its resting look after hovering or disabling, and is fully recoloured when its style changes.

The button tests compare a border by picking one side. In the colour test the resting state reads BorderTopColor and the hovered state reads BorderLeftColor. The flat button reads BorderTopColor at rest and BorderBottomColor while hovered. Across these checks three sides get some attention, but no single state is checked on more than one side, and BorderRightColor is not read in any of them.

Suppose a border setter forgets the right side. With the present lines, a Primary button at rest has a top colour with alpha 204 and a background with alpha 13, so both comparisons hold. After hovering, the left colour has alpha 255 and the background 77, so those hold too. The test passes although the button is drawn with a wrong right edge. A whole-border comparison fails at the first of these states and names border-right-color.

The same weakness exists for lengths. ButtonSizes checks that the radius is 12 through BorderTopLeftRadius alone. The icon button test says that half the box turns the square into a circle, but it reads only BorderBottomRightRadius, and for the box only Width and MaxHeight. For size 56 the box is 53.8 and the radius 26.9. A missing Height, or three square corners, would go unnoticed, and the result would not be a circle.

The focus ring has the same problem with its place. The outside ring is checked for a left offset of -4.4 and the inside border for a top offset of 1.1, each on one side. An outline has to surround its parent, so an offset that is right on the left and missing on the bottom is a visible defect. The inside border's width is likewise read only from BorderTopWidth.

I put the groups into small tables in the fixture: four border colours, four border widths, four corners, four insets, and the width and height of a square box with their maxima. Each entry pairs a PropertyId with its style name. A test then names the group it means, and the list of sides stands in one place. Writing four comparisons at every site would work as well, but it would bury the values that each test is about.

The checks return a testing::AssertionResult and do not call EXPECT macros themselves. A helper that contains EXPECT_EQ reports its own line, so a failure in a loop over sizes would point at the fixture. With EXPECT_TRUE around the result, the report points at the test, and the existing streamed context such as r.size or frame still works. The result also carries the property name and the value that was found.

For buttons a border and a background nearly always belong together: one theme colour with two alphas. has_look expresses exactly that pair. The resting Primary button becomes ThemeColor::Primary with 204 and 13, and the hovered one the same colour with 255 and 77. The disabled looks keep their shifts, so 204 >> 2 is still compared as 51 and 13 >> 2 as 3, now on all four sides of the border.

Nothing may become looser on the way. all_lengths takes the tolerance from its caller, so the radius of 12 and the inside border keep 1e-6, while the ring offset and the icon button box keep 1e-5. The difference is taken in double, as EXPECT_NEAR does. A property that is not set fails with its own message before any number is read, so an expected value can never match by accident. The condition is written as a negated "less or equal", so a NaN fails too.

The button with a style outside the table needs the opposite check. Today the test asserts that BorderTopColor is null when the button is built, but after hovering and disabling it looks only at the background and the text colour. I check that none of the four border colours is set, both at the start and after the two state changes. The header says that such a style applies no colours and no state styles, so this is what the widget promises.

Reading whole borders also makes it worthwhile to test the way back. A state style that sets four sides while the restore covers three would leave a coloured edge behind. The new case takes a Primary and a Flat button through hover, pointer leave, disabling and enabling. A Primary button goes from 204 and 13 to 255 and 77, back to 204 and 13, then to 51 and 3, and back again.

That case runs each button through the sequence twice. The Flat button matters because it rests at alpha 0, where 0 >> 2 is also 0; its hovered 26 must not survive the pointer leaving. At the end the text colour must be ThemeColor::Text again. A button with an unknown style already shows Text when no state style applies, so I expect Primary and Flat to return to the same colour.

Changing the style has a similar gap. Today a change from Primary to Danger is judged by the background alone. There I compare the full look, and the unknown style 9 must also leave the Primary border in place. A second new case moves one button through Secondary, Elevated, Flat, Danger and back to Primary, and compares a freshly built button with the same values. Passing through Flat shows whether an alpha of 0 sticks to any side.

I leave a few things alone because nothing here settles them. The focused flat button keeps its background check, since the border alpha under focus is not stated. The new cases leave out Success and Warning, because I would have to check which theme colours belong to them. The icon button's minimum sizes are probably set like the others, but the test does not ask for them. The icon itself is checked for both width and height, because a sized icon is square.

Only the tests change, so no widget behaves differently. The fixture needs cmath for the difference and span for passing groups of different lengths; the defaulted comparison operators in the widget headers already require C++20, so span is available. PulseTest derives from WidgetTest and therefore gets the same helpers. The comment about the ring's left offset has to speak of all four offsets, and so does the one about the inside border's top offset.

@@ -17,6 +17,9 @@
 
 #include "zentil/clock.h"
 
+#include <cmath>
+#include <span>
+
 using namespace veskui;
 using Rml::PropertyId;
 
@@ -53,6 +56,69 @@
     // The pointer enters an element (the event RmlUi sends).
     static void hover(Element* e) { e->get_rml_element()->DispatchEvent("mouseover", {}); }
     static void click(Element* e) { e->get_rml_element()->DispatchEvent("click", {}); }
+
+    // One property of a group that belongs together, such as the four sides of a border. The name
+    // goes into the failure message, where a property id would be a bare number.
+    struct Part {
+        const char* name;
+        PropertyId id;
+    };
+    static constexpr Part border_colours[] = {{"border-top-color", PropertyId::BorderTopColor},
+                                              {"border-right-color", PropertyId::BorderRightColor},
+                                              {"border-bottom-color", PropertyId::BorderBottomColor},
+                                              {"border-left-color", PropertyId::BorderLeftColor}};
+    static constexpr Part border_widths[] = {{"border-top-width", PropertyId::BorderTopWidth},
+                                             {"border-right-width", PropertyId::BorderRightWidth},
+                                             {"border-bottom-width", PropertyId::BorderBottomWidth},
+                                             {"border-left-width", PropertyId::BorderLeftWidth}};
+    static constexpr Part corners[] = {{"border-top-left-radius", PropertyId::BorderTopLeftRadius},
+                                       {"border-top-right-radius", PropertyId::BorderTopRightRadius},
+                                       {"border-bottom-right-radius", PropertyId::BorderBottomRightRadius},
+                                       {"border-bottom-left-radius", PropertyId::BorderBottomLeftRadius}};
+    static constexpr Part insets[] = {{"top", PropertyId::Top},
+                                      {"right", PropertyId::Right},
+                                      {"bottom", PropertyId::Bottom},
+                                      {"left", PropertyId::Left}};
+    static constexpr Part square[] = {{"width", PropertyId::Width},
+                                      {"height", PropertyId::Height},
+                                      {"max-width", PropertyId::MaxWidth},
+                                      {"max-height", PropertyId::MaxHeight}};
+    static constexpr Part background[] = {{"background-color", PropertyId::BackgroundColor}};
+
+    // These return a result and do not use EXPECT themselves, so that a failure is reported at the
+    // line of the test. Each one stops at the first part that is wrong and names it.
+    static testing::AssertionResult none_set(Element* e, std::span<const Part> parts) {
+        for (const Part& part : parts)
+            if (local(e, part.id)) return testing::AssertionFailure() << part.name << " is set";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult all_lengths(Element* e, std::span<const Part> parts, float expected,
+                                                double tolerance) {
+        for (const Part& part : parts) {
+            const Rml::Property* p = local(e, part.id);
+            if (!p) return testing::AssertionFailure() << part.name << " is not set";
+            const float found = p->Get<float>();
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(static_cast<double>(found) - static_cast<double>(expected)) <= tolerance))
+                return testing::AssertionFailure() << part.name << " is " << found << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult all_colours(Element* e, std::span<const Part> parts, Rml::Colourb expected) {
+        for (const Part& part : parts) {
+            const Rml::Colourb found = colour(e, part.id);
+            if (!(found == expected))
+                return testing::AssertionFailure() << part.name << " is " << testing::PrintToString(found) << ", not "
+                                                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The whole border and the background: one theme colour with an alpha for each of the two.
+    static testing::AssertionResult has_look(Element* e, ThemeColor c, int border_alpha, int background_alpha) {
+        testing::AssertionResult border = all_colours(e, border_colours, themed(c, border_alpha));
+        if (!border) return border;
+        return all_colours(e, background, themed(c, background_alpha));
+    }
 
     ContextId context = ContextId::null();
     Document* root = nullptr;
@@ -108,7 +174,7 @@
         for (PropertyId id : {PropertyId::Height, PropertyId::MinHeight, PropertyId::MaxHeight})
             EXPECT_NEAR(length(button, id), r.height, 1e-5) << r.size;
         EXPECT_EQ(length(button->label, PropertyId::FontSize), r.label_font) << r.size;
-        EXPECT_NEAR(length(button, PropertyId::BorderTopLeftRadius), 12, 1e-6);
+        EXPECT_TRUE(all_lengths(button, corners, 12, 1e-6)) << r.size;
         // rfind with position 0 can only match at the start, so this checks that the id begins
         // with "Button-".
         EXPECT_EQ(button->get_id().rfind("Button-", 0), 0u);
@@ -120,18 +186,15 @@
     context.process_updates();
     // At rest the border has alpha 204 and the background 13. Hovering raises them to 255 and 77
     // in the same theme colour.
-    EXPECT_EQ(colour(button, PropertyId::BorderTopColor), themed(ThemeColor::Primary, 204));
-    EXPECT_EQ(colour(button, PropertyId::BackgroundColor), themed(ThemeColor::Primary, 13));
+    EXPECT_TRUE(has_look(button, ThemeColor::Primary, 204, 13));
     hover(button);
-    EXPECT_EQ(colour(button, PropertyId::BorderLeftColor), themed(ThemeColor::Primary, 255));
-    EXPECT_EQ(colour(button, PropertyId::BackgroundColor), themed(ThemeColor::Primary, 77));
+    EXPECT_TRUE(has_look(button, ThemeColor::Primary, 255, 77));
 
     // Disabled while the pointer is already over it: the hover-and-disabled look.
     button->set_enabled(false);
     // Disabling divides the alphas of the current state by four with a shift: 255 >> 2 is 63 and
     // 77 >> 2 is 19.
-    EXPECT_EQ(colour(button, PropertyId::BorderTopColor), themed(ThemeColor::Primary, 255 >> 2));
-    EXPECT_EQ(colour(button, PropertyId::BackgroundColor), themed(ThemeColor::Primary, 77 >> 2));
+    EXPECT_TRUE(has_look(button, ThemeColor::Primary, 255 >> 2, 77 >> 2));
     EXPECT_EQ(colour(button, PropertyId::Color), themed(ThemeColor::Text, 128));
 
     // A disabled button the pointer enters afresh keeps "hover" off: the disabled look.
@@ -141,9 +204,37 @@
     EXPECT_FALSE(other->is_style_enabled("hover"));
     // Here the resting alphas are divided, since hover never came on: 204 >> 2 is 51 and 13 >> 2
     // is 3. The text colour tells the two looks apart too, TextDim here and Text above.
-    EXPECT_EQ(colour(other, PropertyId::BorderTopColor), themed(ThemeColor::Primary, 204 >> 2));
-    EXPECT_EQ(colour(other, PropertyId::BackgroundColor), themed(ThemeColor::Primary, 13 >> 2));
+    EXPECT_TRUE(has_look(other, ThemeColor::Primary, 204 >> 2, 13 >> 2));
     EXPECT_EQ(colour(other, PropertyId::Color), themed(ThemeColor::TextDim, 128));
+}
+
+TEST_F(WidgetTest, EverySideOfAButtonReturnsToRestWhenAStateEnds) {
+    struct Row {
+        ButtonStyle style;
+        ThemeColor theme;
+        int border, background, hover_border, hover_background;
+    };
+    // Primary rests with a visible border, Flat with alpha 0, where a side left behind in the
+    // hovered colour would show most.
+    const Row rows[] = {{ButtonStyle::Primary, ThemeColor::Primary, 204, 13, 255, 77},
+                        {ButtonStyle::Flat, ThemeColor::Elevated, 0, 0, 26, 26}};
+    for (const Row& r : rows) {
+        const uint32_t style = static_cast<uint32_t>(r.style);
+        Button* button = make<Button>(context, root, "Go", r.style, 48);
+        // The second round starts from a button that has already been through each state once.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(has_look(button, r.theme, r.border, r.background)) << style << " round " << round;
+            hover(button);
+            EXPECT_TRUE(has_look(button, r.theme, r.hover_border, r.hover_background)) << style << " round " << round;
+            button->get_rml_element()->DispatchEvent("mouseout", {});
+            EXPECT_TRUE(has_look(button, r.theme, r.border, r.background)) << style << " round " << round;
+            button->set_enabled(false);
+            EXPECT_TRUE(has_look(button, r.theme, r.border >> 2, r.background >> 2)) << style << " round " << round;
+            button->set_enabled(true);
+        }
+        EXPECT_TRUE(has_look(button, r.theme, r.border, r.background)) << style;
+        EXPECT_EQ(colour(button, PropertyId::Color), themed(ThemeColor::Text)) << style;
+    }
 }
 
 TEST_F(WidgetTest, ADisabledButtonRunsNothingAndEnablingRestoresPointerAndFocus) {
@@ -178,13 +269,11 @@
     Button* flat = make<Button>(context, root, "Flat", ButtonStyle::Flat, 48);
     // Transparent means the Elevated colour with alpha 0, not a missing property. Becoming active
     // then only changes the alpha.
-    EXPECT_EQ(colour(flat, PropertyId::BorderTopColor), themed(ThemeColor::Elevated, 0));
-    EXPECT_EQ(colour(flat, PropertyId::BackgroundColor), themed(ThemeColor::Elevated, 0));
+    EXPECT_TRUE(has_look(flat, ThemeColor::Elevated, 0, 0));
     hover(flat);
-    EXPECT_EQ(colour(flat, PropertyId::BackgroundColor), themed(ThemeColor::Elevated, 26));
-    EXPECT_EQ(colour(flat, PropertyId::BorderBottomColor), themed(ThemeColor::Elevated, 26));
+    EXPECT_TRUE(has_look(flat, ThemeColor::Elevated, 26, 26));
     flat->get_rml_element()->DispatchEvent("mouseout", {});
-    EXPECT_EQ(colour(flat, PropertyId::BackgroundColor), themed(ThemeColor::Elevated, 0));
+    EXPECT_TRUE(has_look(flat, ThemeColor::Elevated, 0, 0));
     // RmlUi refuses focus by looking at the computed style, so the new button needs an update
     // before focus() can succeed.
     rml_context->Update();
@@ -194,29 +283,52 @@
     EXPECT_EQ(colour(flat, PropertyId::BackgroundColor), themed(ThemeColor::Elevated, 26));
 
     Button* elevated = make<Button>(context, root, "Up", ButtonStyle::Elevated, 48);
-    EXPECT_EQ(colour(elevated, PropertyId::BorderTopColor), themed(ThemeColor::Elevated, 204));
-    EXPECT_EQ(colour(elevated, PropertyId::BackgroundColor), themed(ThemeColor::Elevated, 13));
+    EXPECT_TRUE(has_look(elevated, ThemeColor::Elevated, 204, 13));
 }
 
 TEST_F(WidgetTest, AStyleOutsideTheTableHasNoColoursOrStateStyles) {
     // The cast makes a style value with no entry in the colour table. The button must still be
     // built and must take events without looking up a colour.
     Button* odd = make<Button>(context, root, "Odd", ButtonStyle(7), 48);
-    EXPECT_EQ(local(odd, PropertyId::BorderTopColor), nullptr);
+    EXPECT_TRUE(none_set(odd, border_colours));
     EXPECT_EQ(local(odd, PropertyId::BackgroundColor), nullptr);
     hover(odd);
     odd->set_enabled(false);
-    // Neither hovering nor disabling may add a background, since there is no base colour to derive
-    // one from.
+    // Neither hovering nor disabling may add a border colour or a background, since there is no
+    // base colour to derive them from.
+    EXPECT_TRUE(none_set(odd, border_colours));
     EXPECT_EQ(local(odd, PropertyId::BackgroundColor), nullptr);
     EXPECT_EQ(colour(odd, PropertyId::Color), themed(ThemeColor::Text)) << "no state style applies";
     Button* primary = make<Button>(context, root, "P", ButtonStyle::Primary, 48);
     primary->set_style(ButtonStyle(9));
     // An unknown style leaves the Primary colours in place. The next valid style, Danger, replaces
     // them as usual.
-    EXPECT_EQ(colour(primary, PropertyId::BackgroundColor), themed(ThemeColor::Primary, 13)) << "only the value changes";
+    EXPECT_TRUE(has_look(primary, ThemeColor::Primary, 204, 13)) << "only the value changes";
     primary->set_style(ButtonStyle::Danger);
-    EXPECT_EQ(colour(primary, PropertyId::BackgroundColor), themed(ThemeColor::Danger, 13));
+    EXPECT_TRUE(has_look(primary, ThemeColor::Danger, 204, 13));
+}
+
+TEST_F(WidgetTest, ANewStyleRecoloursEverySideOfAButton) {
+    struct Row {
+        ButtonStyle style;
+        ThemeColor theme;
+        int border, background;
+    };
+    // Flat stands in the middle, so that its alpha of 0 would be seen on any side that keeps it.
+    const Row rows[] = {{ButtonStyle::Secondary, ThemeColor::Secondary, 204, 13},
+                        {ButtonStyle::Elevated, ThemeColor::Elevated, 204, 13},
+                        {ButtonStyle::Flat, ThemeColor::Elevated, 0, 0},
+                        {ButtonStyle::Danger, ThemeColor::Danger, 204, 13},
+                        {ButtonStyle::Primary, ThemeColor::Primary, 204, 13}};
+    Button* changed = make<Button>(context, root, "Changed", ButtonStyle::Primary, 48);
+    for (const Row& r : rows) {
+        const uint32_t style = static_cast<uint32_t>(r.style);
+        changed->set_style(r.style);
+        EXPECT_TRUE(has_look(changed, r.theme, r.border, r.background)) << style;
+        // A button built with the style has to look the same as one that was given it later.
+        Button* built = make<Button>(context, root, "Built", r.style, 48);
+        EXPECT_TRUE(has_look(built, r.theme, r.border, r.background)) << style;
+    }
 }
 
 TEST_F(WidgetTest, ButtonTextGoesToItsLabel) {
@@ -240,10 +352,10 @@
         // The box is the size less 2.2, so 56 gives 53.8. A corner radius of half of that, 26.9,
         // is what turns the square into a circle.
         const float f = static_cast<float>(size) - 2.2f;
-        EXPECT_NEAR(length(button, PropertyId::Width), f, 1e-5) << size;
-        EXPECT_NEAR(length(button, PropertyId::MaxHeight), f, 1e-5) << size;
-        EXPECT_NEAR(length(button, PropertyId::BorderBottomRightRadius), f / 2, 1e-5) << size;
+        EXPECT_TRUE(all_lengths(button, square, f, 1e-5)) << size;
+        EXPECT_TRUE(all_lengths(button, corners, f / 2, 1e-5)) << size;
         EXPECT_EQ(length(button->icon, PropertyId::Width), icon) << size;
+        EXPECT_EQ(length(button->icon, PropertyId::Height), icon) << size;
         EXPECT_EQ(button->icon->get_rml_element()->GetAttribute<Rml::String>("src", ""), "icons/Plus.svg");
     }
 }
@@ -322,28 +434,29 @@
     Container* box = make<Container>(context, root, FlexDirection::Row, JustifyContent::Center, 0u);
     FocusBorder* ring = make<FocusBorder>(context, box, false);
     EXPECT_EQ(ring->get_type_name(), "FocusBorder");
-    // Made with false, the ring lies outside its parent: 4 * 1.1 gives a left offset of -4.4.
-    EXPECT_NEAR(length(ring, PropertyId::Left), -4 * 1.1f, 1e-5);
+    // Made with false, the ring lies outside its parent: 4 * 1.1 gives an offset of -4.4 on each
+    // of the four sides.
+    EXPECT_TRUE(all_lengths(ring, insets, -4 * 1.1f, 1e-5));
     EXPECT_EQ(local(ring, PropertyId::Position)->Get<int>(), static_cast<int>(Rml::Style::Position::Absolute));
     // Several frames in a row, to show that the ring stays at alpha 0 while the clock already
     // stands where the pulse would be visible.
     for (int frame = 0; frame < 3; ++frame) {
         context.process_updates();
-        EXPECT_EQ(colour(ring, PropertyId::BorderTopColor), themed(ThemeColor::PrimaryL, 0)) << frame;
+        EXPECT_TRUE(all_colours(ring, border_colours, themed(ThemeColor::PrimaryL, 0))) << frame;
     }
     // Only the parent's "focus" style is switched, without real focus. The ring notices it at the
     // next update.
     box->set_style_enabled("focus", true);
     context.process_updates();
-    EXPECT_EQ(colour(ring, PropertyId::BorderTopColor), themed(ThemeColor::Secondary)) << "updated every frame";
+    EXPECT_TRUE(all_colours(ring, border_colours, themed(ThemeColor::Secondary))) << "updated every frame";
     box->set_style_enabled("focus", false);
     context.process_updates();
-    EXPECT_EQ(colour(ring, PropertyId::BorderTopColor), themed(ThemeColor::PrimaryL, 0));
-
-    // Made with true, the border lies within the parent, so its top offset is positive.
+    EXPECT_TRUE(all_colours(ring, border_colours, themed(ThemeColor::PrimaryL, 0)));
+
+    // Made with true, the border lies within the parent, so its four offsets are positive.
     PseudoBorder* inside = make<PseudoBorder>(context, box, true, 0.0f, 5.0f);
-    EXPECT_NEAR(length(inside, PropertyId::BorderTopWidth), 1.1f, 1e-6);
-    EXPECT_NEAR(length(inside, PropertyId::Top), 1.1f, 1e-6);
+    EXPECT_TRUE(all_lengths(inside, border_widths, 1.1f, 1e-6));
+    EXPECT_TRUE(all_lengths(inside, insets, 1.1f, 1e-6));
 }
 
 // ---- containers -------------------------------------------------------------------------------------
